Some PDF writers number their cross-reference table from 1 although its first entry is the free-list head that belongs to object 0. Such a file's catalog is looked up one entry off, so an intact document can be refused. Please have these tables read with the numbering they mean.

ReadTable takes the first object number of a subsection from its header line and stores it unchanged in the Subsection. That is right as long as the header is right. A table that opens with "1 4" and then "0000000000 65535 f" contradicts itself, because a free entry with offset 0 and generation 65535 is the usual form of object 0's entry. The objects behind it then all carry a number one too high. The codec guard refuses a PDF when TrailerFindsCatalog returns false, so this slip in the header can cost the user a file whose objects are all in place.

Take that "1 4" header with "0000000009 00000 n" as the second entry, and a /Root of 1 0 R whose object sits at offset 9. Today the subsection is recorded as objects 1 to 4, so object 1 is paired with the free entry and offset 9 with object 2. With the correction it is recorded as objects 0 to 3, object 1 gets offset 9, and the catalog can be found there. A header "0 4" over the same entries gives objects 0 to 3 both before and after.

I correct the number in ReadTable, where the subsection is recorded, so that whatever uses it later sees the right range and the lookup needs no special case. Retrying a failed lookup one entry further on would be looser, since it could accept tables that are simply wrong. The condition is therefore narrow: the header says 1, the count is above 0, and the first entry has offset 0, generation 65535 and kind f. Poppler probably makes the same allowance when it reads a table, which is worth confirming, because the check is meant to predict when poppler rebuilds.

Looking at the entry moves the cursor, but the width test that follows seeks from sub.entries, so the 20-byte check is unaffected. An update section starting at 1 with an ordinary used entry keeps its number. Tests should pin down a table numbered from 1 with the free head, which should find its catalog, and a "1 1" section holding a used catalog entry, which should still work as it does now.

@@ -124,6 +124,15 @@
     return false;
 }
 
+// Whether the entry at the cursor is object 0's, the head of the list of free objects: free,
+// of the highest generation, with no other free object after it.
+bool HeadsFreeList(Cursor &c)
+{
+    qint64 next = -1, generation = -1;
+    return c.Number(&next) && c.Number(&generation) && next == 0 && generation == 65535 &&
+           c.Word() == "f";
+}
+
 // A cross-reference table from just after its "xref": its subsections and trailer. False
 // where it is not laid out as a table is.
 bool ReadTable(Cursor &c, Section *s)
@@ -145,6 +154,10 @@
             return false;
         c.SkipWhite();
         Subsection sub{first, count, c.Pos(), true};
+        // Some writers number the table from 1 though its first entry is object 0's: each
+        // entry then belongs to the object one below the number it is given.
+        if (first == 1 && count > 0 && HeadsFreeList(c))
+            sub.first = 0;
         // Entries are 20 bytes each where the writer kept to that; a table that did not is
         // read entry by entry.
         c.Seek(sub.entries + count * 20);
